Suspending the server with Ctrl-Z leaves the operator's terminal without echo and line editing, unless the shell happens to set its own modes. If the operator then goes straight back with fg after the shell has changed the modes, the server does not switch the terminal again, so the quit key is echoed and waits for Enter. Suspension should give the terminal back as the server found it, and the quit key should work at once again after the server continues, also after a plain SIGSTOP. A suspend signal ignored at startup must stay ignored, and the stop signals must behave as before.

The keyboard code switches the terminal to key mode by clearing ICANON and ECHO, and it registers restoreTerminal with atexit so that the settings come back when the process ends. Suspension is a third way for the terminal to change hands, and nothing here deals with it. SIGTSTP has no handler in this code, so Ctrl-Z stops the process while the terminal is still in key mode. A shell with its own line editor usually hides this, but a plain shell simply inherits a terminal that does not echo.

The way back has a separate fault. takeTerminal returns early when keyMode_ is true, and keyMode_ becomes false only when takeTerminal runs while another job has the terminal. That works for Ctrl-Z followed by bg, because the server then runs in the background and notices the loss. With Ctrl-Z followed directly by fg, the process is stopped for the whole time the shell has the terminal, so it never gets a chance to notice.

Take that second sequence with concrete values. Before Ctrl-Z, keyMode_ and terminalChanged are both true. The shell sets ICANON and ECHO for itself, and suppose it leaves them on when the operator types fg. At the next test takeTerminal sees keyMode_ true and returns true without calling tcgetattr or tcsetattr. The operator presses x, the x is echoed, and the terminal driver holds it until Enter. In the new version a flag called suspended is 1 at that point, so takeTerminal clears the flag and keyMode_, reads the current settings, and switches to key mode again. The next x then arrives without Enter and without echo.

So I need two handlers. The one for SIGTSTP puts the saved settings back and then lets the process stop. The one for SIGCONT only sets suspended, and it covers a process that is stopped by SIGSTOP, which cannot be caught. In that case the settings cannot be put back before the stop, but key mode is still taken again afterwards.

One alternative is to drop the keyMode_ shortcut and compare the terminal's settings on every test of the quit key. That would repair the return from fg, but it costs an extra system call per test and does nothing for the shell during the suspension. Another is to switch the terminal back to key mode inside the handler itself. I prefer not to, because the process may have been continued by bg, and because keyMode_ belongs to the ConsoleKeyboard object, which a plain signal handler cannot reach. A flag that takeTerminal looks at after its ownership check keeps that decision in one place.

The SIGTSTP handler should stop the process through the signal's default action rather than by raising SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop the server there for good. The handler therefore installs SIG_DFL, raises the signal, and unblocks it, which is the point where the process stops. After it continues, the handler puts the signal mask and its own action back. If the stop was discarded, no SIGCONT follows, although the terminal has already lost key mode. For that reason the SIGTSTP handler also sets suspended itself, at its end.

Putting the settings back on suspension is not the same as restoreTerminal, which also clears terminalChanged. If suspension cleared it, takeTerminal could later record the shell's settings as the ones to restore, while the existing comment says that the settings found first are the right ones. I split the conditional tcsetattr call into putBackSettings, which both paths use. The ownership check stays with it, so a SIGTSTP sent to a background server leaves the shell's terminal alone.

Since a handler now reads terminalChanged, it becomes a volatile std::sig_atomic_t like stopSignal. The handler also saves and restores errno, because it makes several system calls and may interrupt code that is about to examine errno. A small window remains if SIGTSTP arrives on the very first switch, between tcsetattr and the assignment to terminalChanged: that one suspension would leave key mode on. I accept this, because the flag still makes the next test take the terminal properly.

The handlers are installed where the terminal is first switched, next to the atexit registration, so a server reading a pipe or file never gets them. installStopSignals already refuses to replace SIG_IGN, and a suspend signal deserves the same respect, so that check moves into a shared helper, handleSignal. SIGINT, SIGTERM and SIGHUP keep flags of 0, and a wait in progress still ends at once for them.

The two new handlers use SA_RESTART, so an interrupted read or write on the line normally carries on after the suspension. Calls such as poll can still return EINTR. The serial port code calls quitKeyPressed and probably copes with an interrupted wait already, because the stop signals cause the same thing, but that should be checked.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP, wait for the stop with waitpid and WUNTRACED, and check that ICANON and ECHO are back. It should then send SIGCONT, let the child test the keyboard once, and check that both flags are cleared and that a lone x counts as the quit key. A second case should use SIGSTOP and have the parent set ICANON and ECHO before continuing the child. A third should start the child with SIGTSTP ignored and confirm that the signal does not stop it.

@@ -14,7 +14,10 @@
 
 // The terminal's settings as found, while they are changed.
 termios savedTerminal{};
-bool terminalChanged = false;
+volatile std::sig_atomic_t terminalChanged = 0;
+// Set when the process has been suspended: the terminal may have lost key
+// mode in the meantime.
+volatile std::sig_atomic_t suspended = 0;
 
 // Reading or setting the terminal while another job has it would stop this
 // process (Ctrl-Z and bg put the server in the background). A terminal that
@@ -26,12 +29,54 @@
 }
 
 // In the background the terminal is left to the shell, which has set its own.
+void putBackSettings() {
+    if (terminalChanged && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 void restoreTerminal() {
-    if (terminalChanged && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    putBackSettings();
     terminalChanged = false;
 }
 
 void onStopSignal(int) { stopSignal = 1; }
+
+// Also comes after a SIGSTOP, which cannot be caught.
+void onContinueSignal(int) { suspended = 1; }
+
+// Ctrl-Z: the shell gets the terminal as it was found, then the process
+// stops by the signal's default action. SIGSTOP would not do: it also stops
+// a process that has no shell left to continue it.
+void onSuspendSignal(int sig) {
+    int savedErrno = errno;
+    putBackSettings();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    suspended = 1;
+    errno = savedErrno;
+}
+
+// A signal that the server was started with ignored (nohup, a background
+// job of a script) stays ignored.
+void handleSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -44,6 +89,10 @@
         keyMode_ = false;
         return false;
     }
+    if (suspended) {
+        suspended = 0;
+        keyMode_ = false;
+    }
     termios t{};
     if (keyMode_ || tcgetattr(STDIN_FILENO, &t) != 0) return true;
     // The settings found first are the ones to restore; a shell that took
@@ -54,6 +103,12 @@
     t.c_cc[VTIME] = 0;
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(restoreTerminal) == 0;
+    static bool suspendHandled = false;
+    if (!suspendHandled) {
+        handleSignal(SIGTSTP, onSuspendSignal, SA_RESTART);
+        handleSignal(SIGCONT, onContinueSignal, SA_RESTART);
+        suspendHandled = true;
+    }
     keyMode_ = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     terminalChanged = terminalChanged || keyMode_;
     return true;
@@ -83,16 +138,8 @@
 void attachKeyboard(std::unique_ptr<Keyboard> k) { keyboard = std::move(k); }
 
 void installStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a wait in progress ends at once
-    // A signal that the server was started with ignored (nohup, a
-    // background job of a script) stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction found {};
-        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
-    }
+    // No restart: a wait in progress ends at once.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) handleSignal(sig, onStopSignal, 0);
 }
 
 bool quitKeyPressed() {
